When `validate_harmonic_silence` refuses a song because its N.C. chords do not cover it without a break, the error only says that coverage failed. On a long chart, a caller cannot tell where. The error's existing payload should give the tick at which the cover first breaks and, where one chord is at fault, that chord's id and symbol. Error kinds and message texts must stay as they are.

`validate_harmonic_silence` has two coverage checks. The one inside the chord loop fails when a chord is not N.C. or does not start at `cursor`. The one after the loop fails when `cursor` differs from `song.length_ticks`. Both return a plain `performance_error` with a fixed text. At each of these points the function knows the offending tick, and in the loop it also knows the chord, but it drops both. The loop check is the more awkward one, because a single text stands for a sounding chord, a gap and an overlap.

`GuitarPlanError` already has `tick`, `chord_id` and `chord_symbol`, and I want to fill those in. Writing the position into the message would be the obvious alternative, but callers or tests may compare that text, so I leave it alone. `GuitarPlanError::chord` or `witness_at_tick` would each carry part of the data too, but they would change both the kind and the display text. The header's comments tie these fields to the Chord and WitnessAtTick variants, so using them on a Performance error extends that convention, and the helper's comment should say so.

One rule for the tick covers every case: the smaller of the tick the cover has reached and the tick that was found. For a gap, this is the first uncovered tick. For an overlap, it is the first tick covered twice. For a sounding chord that starts on time, both values are the chord's start. After the loop, the same rule compares `cursor` with the song length, so cover that stops short reports where it stops, and cover that runs past the end reports the end. No single chord is to blame there, so the chord fields stay empty.

Take a first N.C. chord from 0 to 1920 and a second one, with id `c2`, that starts at 2000. At present the error has `tick` 0 and an empty `chord_id`. With the change it has `tick` 1920, `chord_id` `c2` and that chord's symbol as written. If `c2` starts at 1900 instead and reaches this check, the tick is 1900, although model validation probably refuses some overlaps earlier. If the only chord ends at 1920 in a song of 3840 ticks, the check after the loop reports 1920, where it reports 0 today. A song without chords still reports 0, which is now the true position of the break.

Accepted songs are unaffected, since both conditions stay as they are. The one side effect is on equality: `GuitarPlanError` compares all its fields, so two coverage failures at different places no longer compare equal. Code that reads only `kind` or `message` sees no difference. A test should pin the tick and the chord fields for a gap, for a sounding chord and for cover that stops short, and it should check in each case that the message is unchanged.

@@ -45,6 +45,22 @@
     });
 }
 
+// A performance error that also says where the N.C. cover breaks. `reached` is the tick the cover
+// runs to and `found` the tick met there; the smaller one is the first bad tick. With the cover at
+// 1920, a chord at 2000 gives 1920 (the gap opens there) and one at 1900 gives 1900 (the overlap
+// starts there). The payload fields are filled in although the kind stays Performance, and the
+// message does not mention them. `chord` is null when no single chord is at fault.
+GuitarPlanError broken_cover_error(std::string_view message, std::uint64_t reached,
+                                   std::uint64_t found, const sequencer::Chord* chord) {
+    GuitarPlanError error = performance_error(message);
+    error.tick = std::min(reached, found);
+    if (chord) {
+        error.chord_id = chord->id;
+        error.chord_symbol = chord->symbol;
+    }
+    return error;
+}
+
 // A binary search that returns how many leading elements satisfy `below`, which is also the index
 // of the first that does not, or the size if there is none. The list must hold those elements
 // first. For onsets 0, 480, 480, 960, the test "< 480" gives 1 and "<= 480" gives 3.
@@ -72,7 +88,8 @@
         // start at 1900 (overlap) or 2000 (gap) fails.
         if (!style::is_no_chord(chord) || chord.start_tick != cursor) {
             return std::unexpected(
-                performance_error("harmonic silence requires contiguous explicit N.C. coverage"));
+                broken_cover_error("harmonic silence requires contiguous explicit N.C. coverage",
+                                   cursor, chord.start_tick, &chord));
         }
         // A sum past the 64-bit range stays at the top, so it cannot wrap to a small tick that a
         // later chord might match.
@@ -83,7 +100,9 @@
     // Catches cover that stops short of the song's end or runs past it. With no chords the cursor
     // is still 0, so a song of any positive length fails here.
     if (cursor != song.length_ticks) {
-        return std::unexpected(performance_error("harmonic silence must cover the complete source"));
+        // The break lies at an end of the song, not at one chord, so only the tick is given.
+        return std::unexpected(broken_cover_error("harmonic silence must cover the complete source",
+                                                  cursor, song.length_ticks, nullptr));
     }
     // The policy and tempo go into both the witness and the source, and the two copies have to
     // agree. With nothing to play, the song's own tempo serves as the planning ceiling.
